The field benchmark reports one mean for one case, twelve shapes with trails after a long warm-up. A few frames far over the 0.5 ms budget vanish in that mean, the frames in which shapes are still appearing go untimed, and nothing shows whether shapes or trail particles take the time.

Please make the frame benchmarks report slow frames beside the mean, time the appearing phase of a step, and compare smaller and larger fields with and without trail particles. Existing benchmark names and the `ratio_to_budget` and `shapes` counters should keep their meaning, so results stay comparable.

`MeasureFrames` adds up the seconds of each frame and reports a single counter, `ratio_to_budget`, which is the mean divided by `kFrameBudgetSeconds`. A budget for a frame is a promise about single frames, though, because a child sees the one that comes late and not the average. The individual times exist for a moment in `seconds` and are then folded into `total`, so the information is thrown away just where it is available.

An example shows how much that hides. Take 99 frames of 0.1 ms and one of 2 ms. The total is 11.9 ms, the mean is 0.119 ms, and the present code reports 0.238, which looks comfortable. With the times kept, the same run still reports 0.238 for the mean, but it also reports a worst frame of 4 budgets and 1 percent of frames over budget. The 99th percentile picks index 98 of the sorted times, which is still a 0.1 ms frame and gives 0.2, so the reader can tell a lone spike from a slow tail.

The second gap is the phase that is measured. The `Field` constructor steps frames until `IsStepGeneration()` is false and twelve shapes exist, and then 60 frames more, before any benchmark gets the object. The frames in which shapes are created are therefore never timed. They are probably among the more expensive ones, since each new shape and its trail have to come from a pool, and the pools start with nothing but templates.

The third gap is attribution. The only comparison with the twelve-shape frame is `BM_EmptyFrame`, which has no field at all. If the difference between those two grows, nothing says whether the shapes or their particles are the cause, or whether the cost rises in step with the number of shapes.

I describe what a field holds with a small `FieldSetup`: the number of shapes and whether the trails emit. Its defaults are the present case, so `BM_FieldFrameTwelveShapesWithTrails` keeps its name and measures what it measures now. A setup with no shapes stands for the runtime without a field, which replaces the `withField` flag. A second bool beside that flag would permit meaningless combinations, such as particles without a field.

The warm-up has to leave the constructor, because the appearing phase can only be timed on a field that has not been stepped yet. It becomes `WarmUp`, which the flying and empty benchmarks call explicitly. The condition that ended the old wait loop becomes `Appearing`, so the warm-up and the new benchmark agree on when the phase ends. The empty runtime still steps its 600 frames and then 60 more, because the null test on `field` stays in the loop.

The limit of 600 frames is too tight for more shapes. The present comment says that twelve take about 6 s, which is 360 frames at 60 per second, so 24 take roughly 720 and the loop would give up early. I allow 50 frames per shape and never fewer than for twelve: 600 for the empty runtime, for six and for twelve, and 1200 for 24.

`FlyingLevel` needs the same care. It places shape `i` at y = (i / 6) * 2 - 1, which is centred only for two rows. With 24 shapes the last row would land on y = 5, right on the inner face of the top wall. I subtract `rows - 1` in place of 1. Twelve shapes make two rows and keep y = -1 and 1, six sit at y = 0, and 24 use -3, -1, 1 and 3.

To take the particles out I switch off `emission.enabled` on the trail templates and leave `mTrails` set. Leaving the manager null is the obvious alternative, but whether `GameField` accepts that would have to be checked, and it would also remove the cost of following the shapes. With emission off the trail objects stay in place, so the difference between the two variants is the particles alone. A `Trail` that turned emission back on would spoil this, so I report the number of live particles as a counter, where anything but 0 gives it away.

For the slow frames I keep each time in a `FrameTimes` object, which also takes over the two clock readings. Only the call to `Frame` lies between them, as today, and the vector grows after the second reading. `MeasureFrames` reserves the space up front from `max_iterations`, so no reallocation falls between two timed frames. Sorting happens once, in `Report`, after the loop. Without any frame the ratios come out as 0, as `ratio_to_budget` does now.

The appearing benchmark builds a fresh `Field` for each iteration and sums only the timed frames into the iteration time, so the scratch folder, the level file and the teardown do not count. I step one frame untimed first, because the components of a new scene get their `Start` calls there, which would otherwise probably dominate the worst frame. Restarting the level on one field would be cheaper to run, but the pools would then already hold used pieces, and the first creation of each is what I want to see.

I fix that benchmark at 20 iterations. The library picks its iteration count from the manual time, which leaves out the setup, so a short measured time could lead to a great many fields being built. If the shapes have not all appeared within the frame limit, it stops with an error instead of reporting a time, in the same spirit as the existing check that all shapes are flying.

The comparison runs use 6 and 24 shapes with and without particles, and twelve without. Twelve with particles is already the existing benchmark, so I do not measure it twice. They share one function with it, `FlyingFrames`, so the check on the flying count applies to every size and compares against the number that was asked for.

What should be pinned down is mostly visible in the counters. `shapes` must equal the requested number, `particles` must be 0 where emission is off and above 0 where it is on, and `worst_ratio` can never be below `p99_ratio`. The twelve-shape and empty benchmarks should give the same `ratio_to_budget` as before within noise, since their warm-up, level and timed region are unchanged. A worst frame on a busy machine may be the scheduler's doing, which is why I report the percentile and the share over budget next to it.

@@ -2,15 +2,20 @@
 // the walls, their particle trails following (without drawing), against the 0.5 ms budget of a
 // frame and beside an empty frame of the same runtime; and reading a level file of 200 levels,
 // against its 20 ms budget and beside reading the same file's bytes.
+// The frame is also measured with fewer and more shapes, with and without particles, and while
+// the shapes of a step are still appearing. Slow frames are reported beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -39,9 +44,21 @@
 
 constexpr double kFrameBudgetSeconds = 0.0005;
 constexpr double kLoadBudgetSeconds = 0.020;
-// Sets how many shapes the level holds, how many the warm-up waits for and how many must be flying
-// before timing starts.
+// The number of shapes that the frame budget is meant for.
 constexpr std::size_t kShapes = 12;
+// The frames allowed for each shape to appear. One takes about 30, so this leaves some room.
+constexpr std::size_t kFramesPerShape = 50;
+
+// What the field under test holds. The defaults are the case that the frame budget is meant for.
+struct FieldSetup {
+    // Sets how many shapes the level holds, how many the warm-up waits for and how many must be
+    // flying before timing starts. With 0 there is no field at all, only the empty runtime.
+    std::size_t shapes = kShapes;
+    // When off, the trail objects are still there but emit nothing, so the difference between the
+    // two is the cost of the particles alone.
+    bool particles = true;
+};
+
 const char* const kForms[] = {"circle", "square", "triangle", "star", "hexagon"};
 
 // Puts the steady clock's count in the name so that successive fixtures get separate folders. The
@@ -73,7 +90,7 @@
     return root;
 }
 
-engine::GameObject* TrailPiece(const std::string& form) {
+engine::GameObject* TrailPiece(const std::string& form, bool emits) {
     engine::GameObject* root = engine::GameObject::CreateTemplate(form);
     auto* particles = root->AddComponent<engine::ParticleSystem>();
     particles->main.startLifetime = engine::MinMaxCurve{0.6f};
@@ -84,6 +101,7 @@
     // At 8 particles per unit and 0.6 s of life, the cap of 40 is reached at a speed of 40 / 8 /
     // 0.6 = 8.3 units per second; slower trails hold fewer.
     particles->main.maxParticles = 40;
+    particles->emission.enabled = emits;
     // Emission depends on distance alone, so a trail at rest emits nothing and its particles die
     // out.
     particles->emission.rateOverTime = engine::MinMaxCurve{0.0f};
@@ -92,34 +110,36 @@
     return root;
 }
 
-// A level of one step: twelve fast shapes and no holes, so they fly for ever.
-std::string FlyingLevel() {
+// A level of one step: the given number of fast shapes and no holes, so they fly for ever.
+std::string FlyingLevel(std::size_t shapes) {
     Data::Levels levels;
     auto level = std::make_shared<Data::Level>(1, Data::LevelType::Colors);
     auto step = std::make_shared<Data::Step>(1, true);
     const Data::EntityDirection directions[] = {Data::EntityDirection::UpRight, Data::EntityDirection::DownLeft,
                                                 Data::EntityDirection::Left, Data::EntityDirection::Up};
-    // Lays the shapes out in two rows of six, at x = -5 to 5 and y = -1 or 1. For i = 7, x = 1 * 2
-    // - 5 = -3 and y = 1 * 2 - 1 = 1, with form 7 % 5 = 2 (triangle) and direction 7 % 4 = 3 (up).
-    for (int i = 0; i < static_cast<int>(kShapes); ++i)
+    // Lays the shapes out in rows of six, at x = -5 to 5, the rows 2 apart and centred on y = 0.
+    // Twelve shapes make two rows, at y = -1 and 1. For i = 7 of twelve, x = 1 * 2 - 5 = -3 and
+    // y = 1 * 2 - 1 = 1, with form 7 % 5 = 2 (triangle) and direction 7 % 4 = 3 (up). The inner
+    // faces of the walls are at y = -5 and 5, so five rows, or 30 shapes, are the most that fit.
+    const int count = static_cast<int>(shapes);
+    const int rows = (count + 5) / 6;
+    for (int i = 0; i < count; ++i)
         step->Add(Data::Entity::Make({.color = "red",
                                       .form = kForms[i % 5],
                                       .speed = 150,
                                       .direction = directions[i % 4],
-                                      .position = {static_cast<float>(i % 6) * 2 - 5, static_cast<float>(i / 6) * 2 - 1}}));
+                                      .position = {static_cast<float>(i % 6) * 2 - 5,
+                                                   static_cast<float>(i / 6) * 2 - static_cast<float>(rows - 1)}}));
     level->Add(step);
     levels.Add(level);
     return Levels::WriteLevels(levels);
 }
 
-// Runs the level game in a scratch folder and warms it up in the constructor, so a finished Field
-// is ready to be timed.
+// Runs the level game in a scratch folder. The constructor starts the level but steps no frame:
+// call WarmUp to time the shapes in flight, or step the frames directly to time them appearing.
 class Field {
 public:
-    // Without a field, the wait loop's null test holds throughout, so the empty runtime steps the
-    // full 600 frames. With one, the loop ends once generation is over and twelve shapes exist;
-    // 600 frames, or 10 s of game time, is the limit if that never happens.
-    explicit Field(bool withField) : data(Scratch("field")) {
+    explicit Field(const FieldSetup& contents) : setup(contents), data(Scratch("field")) {
         clock = std::make_shared<engine::SimulatedClock>();
         engine::RuntimeOptions options;
         options.clock = clock;
@@ -130,12 +150,7 @@
         runtime = std::make_unique<engine::Runtime>(std::move(options));
         runtime->AddSystem(std::make_unique<engine::AnimationSystem>());
         engine::SceneManager::CreateScene("Game_Shapes_MainGame");
-        if (withField) Build();
-        // Each shape appears after the one before it: about 6 s until all twelve fly.
-        for (int i = 0; i < 600 && (!field || field->IsStepGeneration() || field->Shapes().size() < kShapes); ++i) Frame();
-        // One second is longer than the 0.6 s particle lifetime, so old particles are already
-        // expiring as new ones appear when timing begins.
-        for (int i = 0; i < 60; ++i) Frame(); // the trails fill
+        if (setup.shapes > 0) Build();
     }
     // The runtime goes first because its data path is the folder being deleted. The error code
     // overload keeps a failed removal from throwing out of the destructor.
@@ -151,7 +166,7 @@
         fs::create_directories(data / "levels");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load runs further down.
-        std::ofstream(data / "levels" / "colors.xml", std::ios::binary) << FlyingLevel();
+        std::ofstream(data / "levels" / "colors.xml", std::ios::binary) << FlyingLevel(setup.shapes);
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 0, -10});
@@ -175,9 +190,10 @@
         }
         // Builds a pool with one template per entry of kForms, in that order. The flag picks
         // between trail templates and shape templates.
-        auto pool = [](const char* name, bool trails) {
+        auto pool = [this](const char* name, bool trails) {
             auto* prefabs = engine::Object::New<Common::PrefabContainer>();
-            for (const char* form : kForms) prefabs->_items.push_back(trails ? TrailPiece(form) : Piece(form, false));
+            for (const char* form : kForms)
+                prefabs->_items.push_back(trails ? TrailPiece(form, setup.particles) : Piece(form, false));
             auto* p = engine::GameObject::Create(name)->AddComponent<Common::ObjectPool>();
             p->mPrefabs = prefabs;
             return p;
@@ -193,7 +209,7 @@
         field->mTrails = trails;
         field->Load("Colors");
         // Starts level 1, the one level that FlyingLevel writes. Its shapes then appear during the
-        // frames stepped by the constructor.
+        // frames stepped after construction.
         field->StartLevel(1);
     }
 
@@ -201,6 +217,42 @@
         clock->Advance(1.0f / 60);
         runtime->Step();
     }
+
+    // Whether shapes of the step are still to come. Needs a field.
+    bool Appearing() const { return field->IsStepGeneration() || field->Shapes().size() < setup.shapes; }
+
+    // How many frames to wait for the shapes before giving up: 600, or 10 s of game time, for up
+    // to twelve shapes and for the empty runtime, and more for a larger field.
+    int FrameLimit() const { return static_cast<int>(kFramesPerShape * std::max(setup.shapes, kShapes)); }
+
+    // Steps until every shape is out and the trails are full. Without a field, the loop's null
+    // test holds throughout, so the empty runtime steps up to the limit.
+    void WarmUp() {
+        // Each shape appears after the one before it: about 6 s until all of twelve fly.
+        const int limit = FrameLimit();
+        for (int i = 0; i < limit && (!field || Appearing()); ++i) Frame();
+        // One second is longer than the 0.6 s particle lifetime, so old particles are already
+        // expiring as new ones appear when timing begins.
+        for (int i = 0; i < 60; ++i) Frame(); // the trails fill
+    }
+
+    // Adds 1 for a shape in flight and 0 otherwise; the null test comes first because Mode must
+    // not be called on an empty entry.
+    std::size_t Flying() const {
+        std::size_t flying = 0;
+        for (const auto& shape : field->Shapes()) flying += shape && shape->Mode() == MainGame::ShapeMode::Fly;
+        return flying;
+    }
+
+    // The particles alive now in all trails together.
+    int Particles() const {
+        int count = 0;
+        for (const engine::ParticleSystem* system : engine::ParticleSystem::ActiveSystems())
+            count += system->particleCount();
+        return count;
+    }
+
+    const FieldSetup setup;
 
     // Declared before the runtime because the constructor passes this path into the runtime's
     // options.
@@ -212,40 +264,123 @@
     MainGame::GameField* field = nullptr;
 };
 
-// Only the call to Frame lies between the two clock readings, so bookkeeping stays out of the
-// time. A mean of 0.1 ms gives a ratio of 0.0001 / 0.0005 = 0.2.
-void MeasureFrames(benchmark::State& state, Field& field) {
-    double total = 0;
-    for (auto _ : state) {
+// Keeps the time of each frame, because a mean alone hides the few slow frames that a player
+// notices.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { times.reserve(expected); }
+
+    // Steps one frame and returns its seconds. Only the call to Frame lies between the two clock
+    // readings, so bookkeeping stays out of the time.
+    double Measure(Field& field) {
         const auto start = std::chrono::steady_clock::now();
         field.Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["ratio_to_budget"] =
-        state.iterations() > 0 ? total / static_cast<double>(state.iterations()) / kFrameBudgetSeconds : 0;
-}
-
-void BM_FieldFrameTwelveShapesWithTrails(benchmark::State& state) {
-    Field field(true);
-    std::size_t flying = 0;
-    // Adds 1 for a shape in flight and 0 otherwise; the null test comes first because Mode must
-    // not be called on an empty entry.
-    for (const auto& shape : field.field->Shapes()) flying += shape && shape->Mode() == MainGame::ShapeMode::Fly;
-    // The constructor's wait can also end at its frame limit, so the count is checked here before
-    // a time is reported.
-    if (flying != kShapes) {
+        times.push_back(seconds);
+        return seconds;
+    }
+
+    // Ratios are to the frame budget: a mean of 0.1 ms gives 0.0001 / 0.0005 = 0.2. The worst
+    // frame may owe its time to the machine, so the 99th percentile and the share of frames over
+    // budget stand beside it. Everything is 0 when no frame was timed.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        std::size_t over = 0;
+        for (const double seconds : times) {
+            total += seconds;
+            over += seconds > kFrameBudgetSeconds;
+        }
+        const double frames = static_cast<double>(std::max<std::size_t>(times.size(), 1));
+        state.counters["ratio_to_budget"] = total / frames / kFrameBudgetSeconds;
+        state.counters["p99_ratio"] = Sorted(0.99) / kFrameBudgetSeconds;
+        state.counters["worst_ratio"] = Sorted(1) / kFrameBudgetSeconds;
+        state.counters["over_budget_percent"] = 100 * static_cast<double>(over) / frames;
+    }
+
+private:
+    // The time at a share of the way from the fastest frame (0) to the slowest (1). Needs the
+    // times in ascending order.
+    double Sorted(double share) const {
+        if (times.empty()) return 0;
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    }
+
+    std::vector<double> times;
+};
+
+void MeasureFrames(benchmark::State& state, Field& field) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) state.SetIterationTime(times.Measure(field));
+    times.Report(state);
+}
+
+// One frame with all shapes of the setup in flight.
+void FlyingFrames(benchmark::State& state, const FieldSetup& setup) {
+    Field field(setup);
+    field.WarmUp();
+    const std::size_t flying = field.Flying();
+    // The warm-up's wait can also end at its frame limit, so the count is checked here before a
+    // time is reported.
+    if (flying != setup.shapes) {
         state.SkipWithError("the shapes are not all flying");
         return;
     }
     MeasureFrames(state, field);
     state.counters["shapes"] = static_cast<double>(flying);
+    // Counted after the last frame. Anything but 0 with the particles off shows that the trails
+    // emitted all the same.
+    state.counters["particles"] = field.Particles();
+}
+
+void BM_FieldFrameTwelveShapesWithTrails(benchmark::State& state) {
+    FlyingFrames(state, FieldSetup{});
 }
 BENCHMARK(BM_FieldFrameTwelveShapesWithTrails)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the frame's time goes on: half and double the shapes, and each size without particles.
+// Twelve shapes with particles are the benchmark above.
+void BM_FieldFrameByContents(benchmark::State& state) {
+    FlyingFrames(state, FieldSetup{.shapes = static_cast<std::size_t>(state.range(0)), .particles = state.range(1) != 0});
+}
+BENCHMARK(BM_FieldFrameByContents)
+    ->ArgNames({"shapes", "particles"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames in which the twelve shapes of a step appear. One iteration is the whole phase on a
+// new field, whose pools have handed nothing out yet; the ratios are still those of single frames.
+void BM_FieldStepAppearing(benchmark::State& state) {
+    FrameTimes times(0);
+    int frames = 0;
+    for (auto _ : state) {
+        Field field(FieldSetup{});
+        // The new scene's components start in the first frame, which is not what is measured.
+        field.Frame();
+        const int limit = field.FrameLimit();
+        double seconds = 0;
+        for (frames = 0; frames < limit && field.Appearing(); ++frames) seconds += times.Measure(field);
+        if (field.Appearing()) {
+            state.SkipWithError("the shapes did not all appear");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    times.Report(state);
+    state.counters["frames"] = frames;
+}
+// A fixed count, because the library would choose one from the measured time alone, without the
+// cost of building a field for each iteration.
+BENCHMARK(BM_FieldStepAppearing)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
-    Field field(false);
+    Field field(FieldSetup{.shapes = 0});
+    field.WarmUp();
     MeasureFrames(state, field);
 }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
